The registry file tests read hand-made input as UTF-8 only. The only UTF-16 they give to the parser comes from our own writer, so a reading mistake that mirrors a writing mistake passes unnoticed, and no refusal message is checked for UTF-16. The reverse is missing too: written text is never read back as UTF-8, and cut files are tried in UTF-16 only. Hand-made input and its refusals should be checked in both encodings, including characters beyond ASCII, a byte-swapped file and truncated UTF-8. Existing checks must stay as strict as they are.

The parser accepts two encodings: UTF-16, little-endian with its mark, and UTF-8. `Parse` hands `kStart + text` to `mvtool::reg::parse` as it stands, which is plain UTF-8 without a mark. Whatever a test says through this helper is therefore said about one encoding only. UTF-16 is the form that `format` writes, so it deserves at least the same attention.

A round trip through `format` and `parse` does exercise UTF-16, but it has a blind spot. If the writer and the reader share a wrong idea, for instance about byte order inside a unit, the keys still come back equal. Only input whose bytes do not come from the program can show that the reader follows the encoding itself.

For this reason I build the UTF-16 bytes in the test, in a small helper called `Utf16File`. It starts with FF FE and writes each character followed by a zero byte. The header declares `utf16Bytes`, which would be shorter to call, but then the program would again supply the input for its own check. The helper works for ASCII only, so it expects each character to be below 128 and reports a test that passes anything else.

`Parse` then reads the text twice and expects both results to be equal before it returns the UTF-8 one. Take the text `[HKEY_USERS\k]`. At present its bracket reaches the parser as the single byte 5B, and that is the only reading. With the new lines the same text is also read with 5B 00 in that position, and a difference in path, flag or values fails the test. The caller still receives a vector of keys, so the tests that use the helper need no change.

The refusals need the same treatment. `ExpectRefused` passes its bytes straight to the parser and compares the code and the exact text of the `Failure`. Many of those texts probably name a line, and a line count is just the kind of thing that could differ between two decoding paths. A UTF-16 file with a mistake in it should name the same line as its UTF-8 twin.

I keep the name `ExpectRefused` for the check that takes a text, and let it try both encodings. The present body moves unchanged into `ExpectBytesRefused`, which takes raw bytes. The alternative is to leave `ExpectRefused` alone and give the new check another name, but then every call for a mistake has to be rewritten, and a later test could easily use the weaker check by habit. This does assume that the remaining callers pass ASCII. I still have to check that, and the expectation in `Utf16File` reports any that do not.

One call clearly cannot go through both encodings. The lone E9 byte in `Utf8IsReadWithAndWithoutMark` is a statement about raw bytes, and as UTF-16 with a zero byte behind it, it would be a perfectly good U+00E9. That call moves to `ExpectBytesRefused` with the same bytes and the same expected reason, so it loses nothing.

When a refusal check fails, the line reported lies inside the shared helper, and that alone does not tell the two encodings apart. I put a `SCOPED_TRACE` around each attempt that names the encoding and the text. The trace shows the readable text also for the UTF-16 attempt, where the bytes themselves are full of zeros.

ASCII alone leaves the high byte of each unit at zero, so characters beyond it need their own test. I write out the units for U+00E9, U+010A, U+4E00 and U+1F600 by hand. The second is there because its bytes are 0A 01: a reader that looks for line ends in bytes and not in characters would break the key in two. The last needs the surrogate pair 3D D8 00 DE, and the expected path uses the wide literal for it, which suits either width of `wchar_t`.

The same path spelled in UTF-8 must give the same keys, so the test compares the two readings directly. This covers sequences of two, three and four bytes, while the present UTF-8 test has only C3 A9, a sequence of two. Both forms also end without a line break, which makes the closing bracket the last character of the file.

A file with the opposite byte order is a natural wrong input for this test. Swapping each pair of bytes turns the mark into FE FF. Only little-endian UTF-16 is promised, and FE can never occur in UTF-8, so the file falls under the reason that is already expected for the lone E9 byte: "neither UTF-16 with its mark nor UTF-8". I swap the whole file and not only the mark, because that is what a real big-endian file looks like.

In the other direction, `Format` gives the written file as a plain text, and reading that text directly is a UTF-8 check that costs almost nothing. I add it to `ExampleUsage`, where quotes, backslashes, a dword and hex data all appear. I add it to the wrapping test as well, where 60 bytes of 7F must come back joined. At present that test looks only at the line lengths and at one continuation, so a byte lost at a wrap would not be noticed there.

The cut test takes prefixes of what `format` returns, which means UTF-16 only. Cutting UTF-8 is different, because a cut can fall inside a character of several bytes or inside the mark of three bytes. A prefix of size 1 is the single byte EF, and one that ends right after C3 stops in the middle of U+00E9. I run the same loop over a second file that begins with the mark and has such characters in a text, along with hex data continued over two lines. Each prefix must still give at most one key or a `Failure` with `Exit::damaged`.

A loop over prefixes has one weakness of its own: if the hand-written file were invalid near its start, nearly all cuts would be refused and the test would pass while saying little. I therefore first expect the whole file to parse to exactly one key, for both files. None of this asks the parser for anything new. The expectations rest on the encodings that the header promises, on the round trip it guarantees and on reasons that the tests already expect.

@@ -30,8 +30,23 @@
     return {std::move(name), true, 0, {}};
 }
 
+/// An ASCII text as the bytes of a UTF-16 file with its mark. They are put together here and not by
+/// utf16Bytes, so that the reading is not checked against the program's own writing.
+std::string Utf16File(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        EXPECT_LT(static_cast<unsigned char>(c), 128);
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+/// The keys of an ASCII text, which must be the same from UTF-8 and from UTF-16.
 std::vector<Key> Parse(const std::string& text) {
-    return mvtool::reg::parse(kStart + text);
+    const std::vector<Key> keys = mvtool::reg::parse(kStart + text);
+    EXPECT_EQ(mvtool::reg::parse(Utf16File(kStart + text)), keys);
+    return keys;
 }
 
 /// The keys as the file's text.
@@ -48,13 +63,25 @@
 
 // The parse must throw a Failure with Exit::damaged and exactly this text. If it returns instead,
 // the failure shows the input.
-void ExpectRefused(const std::string& bytes, const std::string& reason) {
+void ExpectBytesRefused(const std::string& bytes, const std::string& reason) {
     try {
         mvtool::reg::parse(bytes);
         ADD_FAILURE() << bytes;
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code(), Exit::damaged);
         EXPECT_EQ(failure.text(), reason);
+    }
+}
+
+// An ASCII text must be refused for the same reason, with the same line, in both encodings.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    {
+        SCOPED_TRACE("as UTF-8: " + text);
+        ExpectBytesRefused(text, reason);
+    }
+    {
+        SCOPED_TRACE("as UTF-16: " + text);
+        ExpectBytesRefused(Utf16File(text), reason);
     }
 }
 
@@ -79,6 +106,8 @@
                             "\r\n"
                             "[HKEY_CURRENT_USER\\Software\\X\\Sub]\r\n"
                             "\r\n");
+    // The same text is also a UTF-8 file.
+    EXPECT_EQ(mvtool::reg::parse(Format(keys)), keys);
     EXPECT_EQ(mvtool::reg::parse(mvtool::reg::format(keys)), keys);
 }
 
@@ -115,6 +144,11 @@
         at = end + 2;
     }
     EXPECT_NE(text.find(",\\\r\n  7f"), std::string::npos);
+    // Read as UTF-8, the wrapped lines are joined again without losing a byte.
+    const std::vector<Key> keys = mvtool::reg::parse(text);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys[0].values.size(), 1u);
+    EXPECT_EQ(keys[0].values[0], Data(L"data", 3, std::string(60, '\x7F')));
 }
 
 // The input exercises comments after ";", leading blanks, blanks around "=", a one-digit dword,
@@ -146,7 +180,27 @@
     const std::string text = kStart + "[HKEY_USERS\\\xC3\xA9]\r\n";
     EXPECT_EQ(mvtool::reg::parse(text).at(0).path, L"HKEY_USERS\\\u00E9");
     EXPECT_EQ(mvtool::reg::parse("\xEF\xBB\xBF" + text).at(0).path, L"HKEY_USERS\\\u00E9");
-    ExpectRefused(kStart + "[HKEY_USERS\\\xE9]", "neither UTF-16 with its mark nor UTF-8");
+    ExpectBytesRefused(kStart + "[HKEY_USERS\\\xE9]", "neither UTF-16 with its mark nor UTF-8");
+}
+
+// The units are U+00E9, U+010A, U+4E00 and the surrogate pair of U+1F600, low byte first. U+010A has
+// the byte 0A, which must not count as a line end.
+TEST(RegFileTest, Utf16IsReadLowByteFirst) {
+    const std::string utf16 = Utf16File(kStart + "[HKEY_USERS\\") +
+                              std::string("\xE9\0\x0A\x01\0\x4E\x3D\xD8\0\xDE", 10) + std::string("]\0", 2);
+    const std::vector<Key> keys = mvtool::reg::parse(utf16);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].path, L"HKEY_USERS\\\u00E9\u010A\u4E00\U0001F600");
+    // The same characters in UTF-8 take two, two, three and four bytes.
+    const std::string utf8 = kStart + "[HKEY_USERS\\\xC3\xA9\xC4\x8A\xE4\xB8\x80\xF0\x9F\x98\x80]";
+    EXPECT_EQ(mvtool::reg::parse(utf8), keys);
+
+    // With the high byte first the mark is FE FF, which is neither the known mark nor UTF-8.
+    std::string swapped = Utf16File(kStart + "[HKEY_USERS\\a]");
+    for (std::size_t at = 0; at + 1 < swapped.size(); at += 2) {
+        std::swap(swapped[at], swapped[at + 1]);
+    }
+    ExpectBytesRefused(swapped, "neither UTF-16 with its mark nor UTF-8");
 }
 
 TEST(RegFileTest, MistakesAreNamedWithTheirLine) {
@@ -195,12 +249,21 @@
 // error.
 TEST(RegFileTest, AFileCutAnywhereIsRefusedOrShorter) {
     const std::vector<Key> keys = {{L"HKEY_USERS\\a", false, {Text(L"t", L"text"), Data(L"d", 3, "12345")}}};
-    const std::string whole = mvtool::reg::format(keys);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        try {
-            EXPECT_LE(mvtool::reg::parse(whole.substr(0, size)).size(), 1u);
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), Exit::damaged);
+    // The UTF-8 file has its mark and characters of two, three and four bytes, so that some cuts fall
+    // inside of them.
+    const std::string utf8 = "\xEF\xBB\xBF" + kStart +
+                             "[HKEY_USERS\\a]\r\n"
+                             "\"t\"=\"\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80\"\r\n"
+                             "\"d\"=hex:31,32,\\\r\n"
+                             "  33\r\n";
+    for (const std::string& whole : {mvtool::reg::format(keys), utf8}) {
+        EXPECT_EQ(mvtool::reg::parse(whole).size(), 1u);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            try {
+                EXPECT_LE(mvtool::reg::parse(whole.substr(0, size)).size(), 1u);
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.code(), Exit::damaged);
+            }
         }
     }
 }
